When a window test waits for a widget to change and the wait runs out, the failure mostly says that a condition stayed false. It does not give the text, colour, enabled state or visibility the widget still had, so the cause has to be guessed. The status field test also ignores whether its starting text ever arrived. I want a widget wait that runs out to report what the widget still showed, and the status field rows to stop when their starting state is missing. Existing conditions and time limits should stay as they are.

These tests change something, often from another thread, and then pump the event loop through `processEventsUntil` until a widget has caught up. That function returns a plain bool. Wrapped in `EXPECT_TRUE`, a timeout prints the source text of the expression with "Actual: false", which says that the wait failed but nothing about the widget.

The path field wait shows the cost best. Its condition joins two facts with `&&`: the colour must equal `want`, and the field's text must equal the stored path. If it runs out, a stale path with the right colour and a correct path with the wrong colour give the same output. Those are different faults, probably in different parts of the panel, and telling them apart today means adding a print and running the test again.

The other waits vary. The service label wait streams the label's text by hand, so it already gives half an answer. The wait for the minutes box to become disabled and the wait for the refusal note to hide stream nothing. The wait for the "before" text in the status field is the weakest, because its result is dropped altogether. If that text never arrives, the loop pumps until the default limit and the row then carries on from an unknown state.

That last wait matters because the rows compare against the baseline. The hidden row expects "before" in black to survive an ignored error, which means something only if "before" in black was there first. So I make this one an `ASSERT_TRUE`, and I add the black colour to its condition. A row without its baseline has nothing useful left to say, and stopping there also avoids a second, misleading failure further down. The colour is safe to require: the hidden row already expects black after the baseline, and the same non-error call precedes each row.

For the report I add a small function, `eventually`, which takes the widget, the condition and an optional limit and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their shape and need no macro. It delegates to `processEventsUntil`, so the pumping and the moment of giving up do not change. Its default limit is 20 seconds, the same as the fixture's function, so the two waits that name no limit keep theirs, and the others still pass 5 seconds.

I considered passing a wanted text and comparing strings, which would let the helper print both sides. That suits the service label but not the enabled or hidden checks, and for the path field it would mean turning colours into names before comparing them. `QColor` equality is stricter than comparing names such as `#ff0000`, which leave out the alpha value. Keeping each condition as a lambda keeps each check exactly as strict as it is, and the colour name is used only in the message.

Streaming a description by hand at every call, as the service label does, is the other option the code suggests. It is easy to forget, as most of the waits show, and each author would pick different facts. One function, `describe`, reports the class, text, text colour, enabled state and hidden state in a fixed order. The text comes from the `text` property, which labels, line edits and spin boxes all have, so one function serves all the widgets waited on here.

The colour needs some care. A label paints with `QPalette::WindowText`, while line edits and spin boxes paint with `QPalette::Text`. Reading the wrong role would print a black path that is red on screen, which is worse than printing nothing. So `describe` picks the role from whether the widget is a `QLabel`. For visibility it says "hidden" or "not hidden" rather than "visible", because `isHidden` is what the note's wait tests, and a widget inside a hidden window can be neither hidden nor visible.

Take the step where the path field should turn red because its folder does not exist yet, and suppose the field shows `/tmp/x/Upload` but stays black. Under the present lines the output is the lambda's source and "Actual: false". Under the new ones the message reads `after 5000 ms: QLineEdit "/tmp/x/Upload" in #000000, enabled, not hidden`, followed by `wanted #ff0000 on /tmp/x/Upload`. The path is right and the colour is wrong, so the search starts at the colour.

I stream the wanted values only for the path field, because there they depend on the step and on the store. In the service label test the trace already names the wanted text through `SCOPED_TRACE(d.shown)`, and the hand-written text after that wait becomes redundant. For the minutes box and the note, the condition itself says what was wanted.

A report that appears only on failure can rot unnoticed, so it gets a test of its own. Three widgets wait on a condition that is never true, with a limit of 0 ms, so the test costs almost no time. Their shared palette gives `WindowText` red and `Text` blue, so the label must report `#ff0000` and the line edit and spin box `#0000ff`; a mixed-up role fails at once. The rows also cover enabled and disabled, and hidden and not hidden. Each row then checks that a condition that already holds still succeeds.

The waits that pass today should go on passing at the same speed, because `describe` runs only once the limit is over. The one real difference in control flow is that the status field test ends early when its baseline is missing. I leave the fixture's `processEventsUntil` alone, since other window tests probably use it and a bool still suits a wait that concerns no widget.

@@ -63,6 +63,62 @@
     return nullptr;
 }
 
+// A widget as a failed wait reports it: its class, text and text colour, and whether it is
+// enabled and hidden.
+std::string describe(const QWidget* w) {
+    // Labels, line edits and spin boxes all have a "text" property; labels paint it with
+    // WindowText, the other two with Text.
+    const bool isLabel = qobject_cast<const QLabel*>(w) != nullptr;
+    const QColor colour = textColour(w, isLabel ? QPalette::WindowText : QPalette::Text);
+    std::string look = w->metaObject()->className();
+    look += " \"" + w->property("text").toString().toStdString() + "\"";
+    look += " in " + colour.name().toStdString();
+    look += w->isEnabled() ? ", enabled" : ", disabled";
+    look += w->isHidden() ? ", hidden" : ", not hidden";
+    return look;
+}
+
+// processEventsUntil for a change of w: when the time runs out, the failure says what w still
+// showed.
+testing::AssertionResult eventually(const QWidget* w, const std::function<bool()>& done,
+                                    std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    if (processEventsUntil(done, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << timeout.count() << " ms: " << describe(w);
+}
+
+// The other tests need this report only when they fail, so it is checked here.
+TEST_F(WindowsTest, AWaitThatRunsOutSaysWhatTheWidgetStillShows) {
+    QLabel label("old text");
+    QLineEdit edit("/old");
+    QSpinBox minutes;
+    minutes.setValue(7);
+    // One colour per role, so a report that reads the wrong role shows.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::Text, Qt::blue);
+    struct Row {
+        QWidget* widget;
+        bool enabled, shown;
+        const char* report;
+    };
+    const Row rows[] = {
+        {&label, true, true, "after 0 ms: QLabel \"old text\" in #ff0000, enabled, not hidden"},
+        {&edit, true, false, "after 0 ms: QLineEdit \"/old\" in #0000ff, enabled, hidden"},
+        {&minutes, false, false, "after 0 ms: QSpinBox \"7\" in #0000ff, disabled, hidden"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.report);
+        row.widget->setPalette(palette);
+        row.widget->setEnabled(row.enabled);
+        row.widget->setVisible(row.shown);
+        const testing::AssertionResult late =
+            eventually(row.widget, [] { return false; }, std::chrono::milliseconds(0));
+        EXPECT_FALSE(late);
+        EXPECT_STREQ(late.message(), row.report);
+        EXPECT_TRUE(eventually(row.widget, [] { return true; }));
+    }
+}
+
 TEST_F(WindowsTest, FieldUpdatesAndTransferProgressFollowTheWindowRules) {
     // One interface over the fixture's store; every row below reuses the same main window.
     QtUserInterface windows(*store, [] {});
@@ -84,7 +140,11 @@
         windows.ibUpdateFTPCallbackStatusTextField("before", false);
         // The update reaches the label through the event loop, so the loop is pumped until the
         // baseline text has landed.
-        processEventsUntil([&] { return main->ibFTPCallbackStatusField->text() == "before"; });
+        // Asserted: a row that starts from another text or colour proves nothing.
+        ASSERT_TRUE(eventually(main->ibFTPCallbackStatusField, [&] {
+            return main->ibFTPCallbackStatusField->text() == "before" &&
+                   textColour(main->ibFTPCallbackStatusField) == QColor(Qt::black);
+        }));
         main->setVisible(row.mainShown);
         windows.ibUpdateFTPCallbackStatusTextField("now", row.isError);
         // A single pass is enough for a shown window; for a hidden one it gives an ignored update
@@ -210,9 +270,9 @@
             if (d.event) store->setObject(sUserEnteredEventName, d.event);
             if (d.login) store->setObject(sUserLoginName, d.login);
         }).join();
-        EXPECT_TRUE(processEventsUntil([&] { return main->serviceLabel_->text() == d.shown; },
-                                       std::chrono::seconds(5)))
-            << main->serviceLabel_->text().toStdString();
+        EXPECT_TRUE(eventually(
+            main->serviceLabel_, [&] { return main->serviceLabel_->text() == d.shown; },
+            std::chrono::seconds(5)));
         EXPECT_EQ(main->serviceLabel_->toolTip().contains("still the factory default"), d.warned);
     }
 }
@@ -257,7 +317,8 @@
     // Unlocked, turning order checks off (from anywhere) disables the box at once.
     store->setObject(sPrefDoCheckOrders, false);
     // No relock happens here; the store change alone must disable the box.
-    EXPECT_TRUE(processEventsUntil([&] { return !minutes->isEnabled(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(eventually(
+        minutes, [&] { return !minutes->isEnabled(); }, std::chrono::seconds(5)));
     // Unlocking does not reveal the password.
     EXPECT_EQ(panel->ibPasswordField->echoMode(), QLineEdit::Password);
 
@@ -299,7 +360,8 @@
         SCOPED_TRACE(i);
         std::thread(steps[i]).join();
         QColor want = exists[i] ? Qt::black : Qt::red;
-        EXPECT_TRUE(processEventsUntil(
+        EXPECT_TRUE(eventually(
+            field,
             [&] {
                 // Colour and text must both match, so the right colour on a stale path does not
                 // pass.
@@ -307,7 +369,9 @@
                        field->text().toStdString() ==
                            store->stringForKey(sPrefLocalSourceUploadFolder);
             },
-            std::chrono::seconds(5)));
+            std::chrono::seconds(5)))
+            << "wanted " << want.name().toStdString() << " on "
+            << store->stringForKey(sPrefLocalSourceUploadFolder).value_or("(no path)");
         // The validity flag in the store follows the same existence check.
         EXPECT_EQ(store->boolForKey(sPrefIsValidLocalSourceUploadFolder), exists[i]);
     }
@@ -363,7 +427,7 @@
         // A refusal beeps exactly once.
         EXPECT_EQ(beeps, 1);
         store->setObject(row.key, std::string(row.good) + "x");  // from elsewhere: the note goes
-        EXPECT_TRUE(processEventsUntil([&] { return note->isHidden(); }));
+        EXPECT_TRUE(eventually(note, [&] { return note->isHidden(); }));
     }
     auto* baseIds = control<QCheckBox>(panel.get(), "Form base ids from file names");
     ASSERT_NE(baseIds, nullptr);
